The BoardPage tests let some wrong results through. The title test checks whether a title is found but never what its undecoded text is, and a failure of its decoded check does not say which page was read. The colour and message block tables also miss some cases: a LINK search that meets an earlier ALINK, unusable colour values followed by a good one, a page whose only block is truncated, and text lying between two blocks. Please make the tests cover these, so that a regression in the page helpers is caught and easy to place.

The weakest check is the one on BoardPage::title. The loop calls has_value() on the result and compares it with the found flag, so it asks only whether a view came back. The text of that view is never looked at. The decodedTitle check beside it does compare text, but that is a different function, and nothing in the test obliges the two to agree.

Take the first page, whose title element holds "A&amp;B：&lt;C&gt;". Under the present check, a title that returned "A&amp;B：&lt;C&gt;</TITLE></head>" would pass, because found is true and a value is present. If each row carries the expected text as an optional QString, that result fails against "A&amp;B：&lt;C&gt;", while the correct one passes. The empty title and the page without a title expect std::nullopt, so the question of presence is still asked. An optional holding an empty string does not equal an empty optional, which means the stricter comparison covers what the flag covered.

The page with "  会議室 " needs care. The expected decoded text is "会議室 ", so the leading blanks are gone by the time decodedTitle returns. BoardPage describes title as giving the text as it stands, which leaves open whether title or decodedTitle drops those blanks. I don't want the test to invent a rule about that. I therefore trim the view before comparing and expect "会議室", which holds in both cases. The decoded column keeps its exact comparison, so the handling of outer blanks remains pinned where it is already settled.

The second fault in that loop is the missing message. The has_value() check streams the page text, but the decodedTitle check streams nothing. Two rows expect an empty decoded text, so if one of them came back non-empty, the output would not say directly which page was at fault. The other two tables give each row a name and stream it. I follow that habit here and use the name for both checks, which is also easier to read than a dumped page.

Comparing optional views needs a conversion to owned strings, so that the printers show text and equality is about contents. The message block test already does this inline with a conditional expression around last->toString(). The title test now needs the same conversion, so I would rather have one small function next to texts than a second copy of that expression. It maps an empty optional to an empty optional and any view to its string. The last-block check then becomes a single comparison with the same meaning as before.

For the colours, the comment says that each attribute is searched from the tag start, and that the search for LINK can therefore hit the one inside VLINK. ALINK ends in the same four letters, so the same rule applies to it. With alink="#333333" placed before link="#222222", the search for LINK stops inside alink, and both keys get 333333. The value 222222 is never reported. This may look odd, but it follows from the stated search rule, and code that made an exception for VLINK alone should not slip through.

The row with bgcolor="#" and text="000000" expects no colours. That result cannot tell skipping a bad value from abandoning the whole tag at the first one. If link="#0000CC" follows the same two attributes, the expected result is exactly one colour, 0000CC under BodyTagLinkColor. Code that gave up at the empty bgcolor would still pass the existing row but fail this one. The comment groups these values with the cases that give no colours at all, so it has to be reworded: a bad value costs only its own colour.

Among the message blocks, the truncated case has a complete block "one" before the unfinished one, so lastCompleteBlock has something to fall back on. Nothing in that row shows what happens without such a fallback. For "x<!-- BEGIN -->one</html>", messageBlocks should list "one</html>", since a block without an end marker runs to the page end, and lastCompleteBlock should give nothing. Code that returned the truncated block when it found no better one would be caught.

The neighbouring rows also separate their blocks with white space or with nothing at all. If the reader wrongly took the stretch after an end marker as a block, that stretch would be blank, and it would probably be dropped as empty. Putting "before", "between" and "after" around two blocks makes such a mistake show up, because the only acceptable list is "one" and "two", with "two" as the last complete block.

I leave out cases whose outcome the declared behaviour does not settle, such as a title made only of blanks or a begin marker inside an open block. Expecting a particular answer there would turn a guess into a rule. The expectations I do write rest on the comments of BoardPage or on rules the tables already state, so they should hold with the helpers as they are, though the suite still has to be run to confirm that.

@@ -24,29 +24,44 @@
     return out;
 }
 
+// Does the same for a helper that may give no view, so that EXPECT_EQ compares contents and a
+// failure shows the text. Nothing stays nothing and is not equal to an empty text.
+std::optional<QString> text(std::optional<QStringView> view)
+{
+    if (!view)
+        return std::nullopt;
+    return view->toString();
+}
+
 } // namespace
 
 TEST(BoardPage, TitleIsTheTitleElementDecoded)
 {
     struct Case
     {
+        const char* name;
         QStringView page;
-        bool found;
+        std::optional<QString> title;
         QStringView decoded;
     };
     // Going by these rows, the tag name matches in any case, leading blanks are dropped but a
     // trailing one is kept ("会議室 "), an empty title counts as not found, and a title with no
-    // closing tag runs to the end of the page.
+    // closing tag runs to the end of the page. The title column is the undecoded text without its
+    // outer blanks; which blanks are kept is checked on the decoded text.
     const Case cases[] = {
-        {u"<html><head><TITLE>A&amp;B：&lt;C&gt;</TITLE></head>", true, u"A&B：<C>"},
-        {u"<html><title>  会議室 </title>", true, u"会議室 "},
-        {u"<html><title></title>", false, u""},
-        {u"<html><head></head>", false, u""},
-        {u"<html><title>unclosed", true, u"unclosed"},
+        {"entities", u"<html><head><TITLE>A&amp;B：&lt;C&gt;</TITLE></head>",
+         u"A&amp;B：&lt;C&gt;"_qs, u"A&B：<C>"},
+        {"outer blanks", u"<html><title>  会議室 </title>", u"会議室"_qs, u"会議室 "},
+        {"empty title", u"<html><title></title>", std::nullopt, u""},
+        {"no title element", u"<html><head></head>", std::nullopt, u""},
+        {"no closing tag", u"<html><title>unclosed", u"unclosed"_qs, u"unclosed"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BoardPage::title(c.page).has_value(), c.found) << c.page.toString().toStdString();
-        EXPECT_EQ(BoardPage::decodedTitle(c.page), c.decoded.toString());
+        std::optional<QStringView> title = BoardPage::title(c.page);
+        if (title)
+            title = title->trimmed();
+        EXPECT_EQ(text(title), c.title) << c.name;
+        EXPECT_EQ(BoardPage::decodedTitle(c.page), c.decoded.toString()) << c.name;
     }
 }
 
@@ -61,8 +76,9 @@
     };
     // The colours come in a fixed order of attribute kinds, not page order. Each attribute is
     // searched from the tag start, so in the second row the search for LINK first hits the "LINK"
-    // inside "VLINK" and both get 111111. A value of only "#" or without "#", an unclosed tag, or
-    // a tag at the very start of the page gives no colours.
+    // inside "VLINK" and both get 111111; an earlier ALINK does the same in the third row. A value
+    // of only "#" or without "#" gives no colour, but the other attributes still count. An
+    // unclosed tag, or a tag at the very start of the page, gives no colours.
     const Case cases[] = {
         {"all five",
          u"<html><body bgcolor=\"#FFFFEE\" text=\"#000000\" link=\"#0000CC\" vlink=\"#660099\" "
@@ -76,7 +92,14 @@
          u"<html><BODY VLINK=\"#111111\" LINK=\"#222222\">",
          {{BoardLogHeader::BodyTagLinkColor, u"111111"_qs},
           {BoardLogHeader::BodyTagVLinkColor, u"111111"_qs}}},
+        {"link finds the one inside an earlier alink",
+         u"<html><body alink=\"#333333\" link=\"#222222\">",
+         {{BoardLogHeader::BodyTagLinkColor, u"333333"_qs},
+          {BoardLogHeader::BodyTagALinkColor, u"333333"_qs}}},
         {"empty value and a value without #", u"<html><body bgcolor=\"#\" text=\"000000\">", {}},
+        {"unusable values do not hide a later colour",
+         u"<html><body bgcolor=\"#\" text=\"000000\" link=\"#0000CC\">",
+         {{BoardLogHeader::BodyTagLinkColor, u"0000CC"_qs}}},
         {"unclosed tag", u"<html><body bgcolor=\"#FFFFFF\"", {}},
         {"no body tag", u"<html><head></head>", {}},
         {"page that begins with the tag", u"<body bgcolor=\"#FFFFFF\">", {}},
@@ -108,6 +131,14 @@
          u"x<!-- BEGIN -->one<!-- END --> <!-- BEGIN -->two</html>",
          {u"one"_qs, u"two</html>"_qs},
          u"one"_qs},
+        {"a page whose only block is truncated has no complete one",
+         u"x<!-- BEGIN -->one</html>",
+         {u"one</html>"_qs},
+         std::nullopt},
+        {"text outside the markers belongs to no block",
+         u"before<!-- BEGIN -->one<!-- END -->between<!-- BEGIN -->two<!-- END -->after",
+         {u"one"_qs, u"two"_qs},
+         u"two"_qs},
         {"an empty block is skipped",
          u"x<!-- BEGIN --><!-- END --><!-- BEGIN -->a<!-- END -->",
          {u"a"_qs},
@@ -119,9 +150,6 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(texts(BoardPage::messageBlocks(c.page)), c.blocks) << c.name;
-        const std::optional<QStringView> last = BoardPage::lastCompleteBlock(c.page);
-        // Turns the optional view into an optional QString so EXPECT_EQ compares contents and the
-        // failure output shows the text.
-        EXPECT_EQ(last ? std::optional<QString>(last->toString()) : std::nullopt, c.last) << c.name;
+        EXPECT_EQ(text(BoardPage::lastCompleteBlock(c.page)), c.last) << c.name;
     }
 }
